The line shape scanner tests leave out some of the ways a text can arrive in pieces. `LineShapeScanner::feed` takes any piece that holds whole characters, but the tests only end a piece before a byte below 80 hex, so two neighbouring characters above that range always arrive together. UTF-16 text is also split less than the other forms: the fixed cases feed it whole, and the arbitrary text gets only random cuts. Please cover pieces that end between such characters, in all three byte forms, including at the start of a line, where the scanner has to decode.

The contract of `feed` is that a piece holds whole characters only. The helper `scannedShapes` is stricter than that: it skips a cut whenever the byte at `cut` is 0x80 or more. This is safe, because no character of several bytes contains a byte below 80 hex, but it also drops cuts that the contract permits. A piece may end in front of the first byte of a longer character, and in Windows-1252 it may end anywhere, since every byte there is a character.

The dropped cuts matter because the scanner decodes only the start of each line and finds quotes, separators and line ends on the raw bytes. Bytes from 80 hex on at a line's start are where decoding, the kept part of the first field and the state carried between two calls to `feed` meet. If a mistake showed only when a run of such characters is divided between two pieces, `scannedShapes` would hide it, because it never divides the run.

Take the text `\r\u00E9,a`, whose UTF-8 bytes are 0D C3 A9 2C 61. With a cut at 1, the present condition sees C3, skips the cut and feeds all five bytes at once, so the case repeats the uncut one. With the new condition the scanner gets 0D and then C3 A9 2C 61, so the carriage return and the first character of the next line come in different calls. A cut at 2 falls on A9: it is still skipped for UTF-8, but for Windows-1252 it now separates two characters.

I put the rule in a small predicate that takes the form, because the answer depends on it. For UTF-8 and UTF-16 bytes, anything outside 80 to BF hex can be a place to cut, because only bytes in that range continue a character. Malformed UTF-8 needs some care: a stray continuation byte simply stays with the bytes before it, and a truncated sequence may end a piece, as it already may when a byte below 80 hex follows. The alternative would be to make callers pass only valid cuts, but then each test would have to know about encodings, whereas today they can offer any position and let the helper choose.

The second gap is UTF-16. `expectPlainInEveryForm` compares that form only with an empty list of cuts, even though it already receives `cuts`. I can reuse these positions directly: the UTF-16 form writes code units as UTF-8, so for text without unpaired surrogates its bytes match the UTF-8 bytes and the offsets mean the same thing. The comment on the function should say so, because a future caller with an unpaired surrogate could not rely on it.

In the arbitrary text the UTF-16 check uses only `someCuts`. I add the whole text and a cut at every possible position. Those positions have to be computed from `units`, because malformed input turns into U+FFFD, which takes three bytes, and the unpaired surrogate is appended as well, so `units` can be longer than the original bytes. The surrogate then also gets fed as a piece of its own, which is three whole bytes and therefore allowed.

The fixed marks contain only a few neighbouring wide characters, so I also want a case dedicated to them. It repeats pairs of two-, three- and four-byte characters from 1 to 12 times at the start of three lines, and offers every byte position as a cut. One pair is `\u00A0\u3000`, which is all blanks, so in UTF-8 its second line is empty; the others hold text. At 12 repetitions the start has at least 24 UTF-16 units, which is beyond the 16 characters of the first field that the scanner keeps, so both sides of that limit are covered.

The expected value remains `plainShapes` over the same bytes, which decodes everything first and knows nothing of pieces. What the tests pin down is therefore that the way a text is divided never changes its shapes. No existing comparison is dropped: every cut that was accepted before is still accepted, and where a list offers more usable positions the pieces only become shorter. The additional UTF-16 scans make the tests do more work, but the texts are short, so I expect the cost to be acceptable.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The scanner fed the bytes in pieces that end at `cuts`, each before a byte below 80 hex,
-// which no character of more bytes holds.
+// Whether a piece may end before the byte at `at`: any byte of Windows-1252 is a character,
+// and in the other forms only the bytes from 80 to BF hex go on with one.
+bool mayCutBefore(const QByteArray& bytes, qsizetype at, ByteForm form) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return form == ByteForm::Windows1252 || byte < 0x80 || byte >= 0xC0;
+}
+
+// The scanner fed the bytes in pieces that end at those of `cuts` that split no character.
 LineShapes scannedShapes(const QByteArray& bytes, ByteForm form,
                          const std::vector<qsizetype>& cuts) {
     LineShapeScanner scanner(form);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        if (cut <= from || cut >= bytes.size() || static_cast<unsigned char>(bytes[cut]) >= 0x80)
-            continue;
+        if (cut <= from || cut >= bytes.size() || !mayCutBefore(bytes, cut, form)) continue;
         scanner.feed(bytes.constData() + from, cut - from);
         from = cut;
     }
@@ -40,8 +45,9 @@
     return out;
 }
 
-// The bytes in each form: as UTF-8 (the same bytes read as Windows-1252 too), whole and in
-// pieces ending at each of `cuts`, and as UTF-16.
+// The bytes in each form: as UTF-8 (the same bytes read as Windows-1252 too) and as UTF-16,
+// whole and in pieces ending at each of `cuts`. These are places in the UTF-8 bytes, which
+// the UTF-16 form shares as long as `text` holds no unpaired surrogate.
 void expectPlainInEveryForm(const QString& text, const std::vector<qsizetype>& cuts) {
     const QByteArray utf8 = text.toUtf8();
     for (const ByteForm form : {ByteForm::Utf8, ByteForm::Windows1252}) {
@@ -55,7 +61,12 @@
     }
     SCOPED_TRACE("UTF-16");
     const QByteArray units = asUtf16Form(text);
-    expectSame(scannedShapes(units, ByteForm::Utf16, {}), plainShapes(units, ByteForm::Utf16));
+    const LineShapes plain = plainShapes(units, ByteForm::Utf16);
+    expectSame(scannedShapes(units, ByteForm::Utf16, {}), plain);
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSame(scannedShapes(units, ByteForm::Utf16, {cut}), plain);
+    }
 }
 
 // Quotes, separators and line ends at every place around the 16- and 64-byte blocks, inside
@@ -162,9 +173,35 @@
         // UTF-16 with an unpaired surrogate, as the reader's bytes hold it.
         const QString text = QString::fromUtf8(bytes) + QChar(0xD800) + QStringLiteral(",x\n");
         const QByteArray units = asUtf16Form(text);
-        expectSame(scannedShapes(units, ByteForm::Utf16, someCuts),
-                   plainShapes(units, ByteForm::Utf16));
+        std::vector<qsizetype> everyUnitByte;
+        for (qsizetype k = 1; k < units.size(); ++k) everyUnitByte.push_back(k);
+        const LineShapes plain = plainShapes(units, ByteForm::Utf16);
+        expectSame(scannedShapes(units, ByteForm::Utf16, {}), plain);
+        expectSame(scannedShapes(units, ByteForm::Utf16, everyUnitByte), plain);
+        expectSame(scannedShapes(units, ByteForm::Utf16, someCuts), plain);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Characters of two, three and four bytes side by side at each line's start, blanks and text,
+// fewer and more than are kept of a first field, with the pieces cut between them.
+TEST(LineShapeScanner, GivesThePlainShapesOfPiecesEndingBetweenWideCharacters) {
+    const QString pairs[] = {
+        QStringLiteral("\u00A0\u3000"),
+        QStringLiteral("\u00E9\u4E2D"),
+        QStringLiteral("\u3000\U0001F600"),
+    };
+    for (const QString& pair : pairs) {
+        for (int count = 1; count <= 12; ++count) {
+            const QString start = pair.repeated(count);
+            const QString text = start + QStringLiteral(",a\n") + start + QStringLiteral("\r\n") +
+                                 start + QStringLiteral("x,b,c\n");
+            std::vector<qsizetype> cuts;
+            for (qsizetype k = 1; k < text.toUtf8().size(); ++k) cuts.push_back(k);
+            SCOPED_TRACE(text.toStdString());
+            expectPlainInEveryForm(text, cuts);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
